DecodePng accepts only PNG files with 8 bits per sample and no interlacing, and gives nothing for the rest. Yet 1-, 2- and 4-bit greyscale or palette images are common for small logos, many tools save 16-bit samples, and interlaced files are still in circulation. A user with a perfectly good PNG gets no picture.

Please have the PNG reader take every combination of colour type and bit depth that the format defines, with or without interlacing, still as 8-bit blue, green, red, alpha pixels. Transparent colours must match at the file's own precision. Non-interlaced 8-bit files must decode as they do today.

The restriction sits in the IHDR branch of DecodePng. It returns nothing when `data[8]`, the bit depth, is not 8, or when `data[12]`, the interlace method, is not 0. The colour type check after it already accepts all five PNG colour types, so what is missing is a set of storage layouts rather than kinds of image. Such a file is refused before any of its image data is inflated.

Relaxing that test alone would not work, because the code further down assumes the same layout. The stride is `width * channels`, which holds only when a sample is one byte. The conversion loop reads `p[0]` to `p[3]` directly as samples, and the output pointer moves forward one pixel at a time, which fits only rows stored at full width and in order. All three assumptions have to go together.

I keep the layout facts in one small struct, PngFormat, holding the colour type, depth, channel count and interlace flag. It derives the row stride, rounded up to whole bytes, and the distance the filters look back. Passing these as loose values to several functions would invite mixing them up, and the inflated size, the filter step and the conversion must all agree on the stride. PngChannels replaces both the colour type condition and the `kChannels` table: it gives 0 for a pairing PNG does not define, such as a palette at 16 bits or RGB at 4, and the header check refuses that.

For interlacing I treat an ordinary image as a single pass that starts at column 0 and row 0 and steps by 1, and an Adam7 image as seven passes with their own starts and steps. One loop then serves both. The alternative is to leave the existing loop alone and add a second path for interlaced files, but that would duplicate the sample handling, the palette check and the colour key, which are the parts most likely to drift apart.

Each Adam7 pass is a small image of its own: its rows have their own width and filter bytes, and its first row has no row above it. Unfilter already starts with `previous` null, so calling it once per pass gives the right behaviour at the start of each. It only needs to work on a slice of the inflated data instead of a whole vector, so its first parameter becomes a span. The filter arithmetic stays as it is.

The filter distance needs care for narrow samples. PNG filters work on bytes, and where a pixel is smaller than a byte the left neighbour is simply the previous byte. So `pixelBytes` becomes the pixel size in bytes but never less than 1. At 16 bits it grows to as much as 8 for RGBA. The comment on `a` speaks of one pixel to the left, which would be wrong for packed pixels, so I reword it.

Take a greyscale image with 1 bit per sample, 10 pixels wide and one row high. Today the depth test sees 1 instead of 8 and the result is nothing. With the new code the stride is (10 * 1 * 1 + 7) / 8, which is 2, so the stream must inflate to 3 bytes including the filter byte. If the first sample byte is 0xA0 with filter 0, the samples are taken from the highest bit down as 1, 0, 1, 0 and then zeros, so the first and third pixels come out as 255 in each colour and their neighbours as 0.

Scaling to 8 bits uses one formula for all depths: the sample times 255, plus half the largest sample, divided by the largest sample. For 2-bit samples the value 2 becomes 170, and for 16-bit samples 0x8000 becomes 128. With a largest sample of 255 the formula returns the sample itself, so 8-bit images keep their values. Dropping the low byte of 16-bit samples would be simpler, but it always rounds down, and narrow samples would still need a separate rule.

Transparency by colour key must be decided before that scaling. The tRNS chunk gives its colour as 16-bit values in the file's own sample range, and several 16-bit samples scale to the same byte, so comparing afterwards would make neighbouring shades transparent as well. Comparing raw samples also gives today's result at 8 bits: a key value above 255 still matches nothing. I repeat a grey sample into all three colour positions first, so grey and RGB share one comparison.

Palette indices are samples too, but they must not be scaled. A 4-bit index of 7 means entry 7, whereas treating it as a shade would give 119. ConvertPass therefore looks up palette pixels before the scaling step. An index at or beyond the palette size still refuses the whole image, at any depth. The unused bits at the end of a packed row are never read as indices, because only as many samples are read as the pass has columns.

Small interlaced images are the awkward case. A pass that gets no columns or no rows contributes nothing to the stream, not even filter bytes. An image 2 pixels wide and 1 high has one row in the fourth pass by the row arithmetic but no columns, because that pass starts at column 2. Counting a filter byte there would make the expected size wrong, and unfiltering it would take a byte belonging to a later pass. PassBytes gives 0 in that case, and the decoding loop skips the pass.

As a second example, consider a 5 by 5 RGB image with 8-bit samples and Adam7 interlacing. Today it is refused because the interlace byte is 1. Under the new code the seven passes carry 1, 1, 2, 2, 3, 6 and 10 pixels, 25 in all, and need 4, 4, 7, 8, 10, 21 and 32 bytes with their filter bytes, so the stream must inflate to exactly 86 bytes. The same picture without interlacing still needs 80 bytes, 16 for each of its 5 rows.

The sizes stay manageable. NewBitmap runs before any size is computed and still caps the image at 2^26 pixels. A pixel takes at most 8 bytes, and across all passes there is at most one filter byte per pixel, so the total stays under 9 * 2^26 bytes. I do the bit multiplication in 64 bits, because 2^26 pixels of 64 bits would not fit a 32-bit `std::size_t`. A 16-bit RGBA file does need twice the working memory of an 8-bit one, which seems a fair price for reading it.

Tests should pin down each depth for grey and palette images, at widths that leave a partly used last byte, and 16-bit RGB with a key that differs from a neighbouring pixel only in the low byte. Interlaced images from 1 by 1 up to 8 by 8 should match the same picture stored without interlacing, since those sizes cover the empty passes. Undefined pairings such as a 16-bit palette, and an interlace byte of 2, should still give nothing. The fuzz target goes through DecodeImageFile, so it reaches the new layouts without any change; any existing test that expects a 16-bit or interlaced file to be refused would need checking.

@@ -2,10 +2,10 @@
  * Decodes PNG and BMP files into Bitmap32 pixels, with its own inflate and zlib decoder for the
  * PNG image data. DecodeImageFile picks the reader by the file's first two bytes. DecodePng walks
  * and CRC-checks the chunks, gathers the IDAT data, inflates it through ZlibDecompress to exactly
- * the size the header implies, undoes the row filters and converts each sample to blue, green,
- * red, alpha. DecodeBmp reads uncompressed 24- and 32-bit files, the latter with optional
- * 8-bit-wide channel masks. Both readers size their output through NewBitmap, which caps it at
- * kMaxImagePixels.
+ * the size the header implies, undoes the row filters pass by pass and converts samples of 1 to 16
+ * bits to 8-bit blue, green, red, alpha. DecodeBmp reads uncompressed 24- and 32-bit files, the
+ * latter with optional 8-bit-wide channel masks. Both readers size their output through NewBitmap,
+ * which caps it at kMaxImagePixels.
  */
 #include "platform/image_format.h"
 
@@ -343,6 +343,77 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+using Palette = std::vector<std::array<std::uint8_t, 4>>;  // RGBA
+// The samples of the colour made transparent, at the depth of the file.
+using ColourKey = std::array<std::uint16_t, 3>;
+
+// The pixels one pass over the image carries: every stepX-th column from startX on, in every
+// stepY-th row from startY on.
+struct PngPass {
+  std::uint32_t startX, startY, stepX, stepY;
+
+  // How many columns and rows of an image of the given size fall into the pass; 0 when the image
+  // ends before the pass starts.
+  std::uint32_t Columns(std::uint32_t width) const {
+    return width > startX ? (width - startX - 1) / stepX + 1 : 0;
+  }
+  std::uint32_t Rows(std::uint32_t height) const {
+    return height > startY ? (height - startY - 1) / stepY + 1 : 0;
+  }
+};
+
+// An image without interlacing is a single pass over all pixels; Adam7 spreads them over seven.
+constexpr std::array<PngPass, 1> kWholeImage = {{{0, 0, 1, 1}}};
+constexpr std::array<PngPass, 7> kAdam7 = {{{0, 0, 8, 8},
+                                            {4, 0, 8, 8},
+                                            {0, 4, 4, 8},
+                                            {2, 0, 4, 4},
+                                            {0, 2, 2, 4},
+                                            {1, 0, 2, 2},
+                                            {0, 1, 1, 2}}};
+
+// How the image data stores its pixels, as IHDR states it.
+struct PngFormat {
+  std::uint8_t colourType = 0;
+  std::uint32_t depth = 0;     // bits per sample
+  std::uint32_t channels = 0;  // samples per pixel
+  bool interlaced = false;
+
+  // The bytes of a row of `columns` pixels without its filter byte; the last one may be partly
+  // used. Example: 10 pixels of one 1-bit sample take 2 bytes.
+  std::size_t Stride(std::uint32_t columns) const {
+    return static_cast<std::size_t>((std::uint64_t{columns} * channels * depth + 7) / 8);
+  }
+  // How far back the filters look for the left neighbour: one pixel, but at least one byte.
+  std::size_t FilterBytes() const { return std::max<std::size_t>(1, channels * depth / 8); }
+  // The bytes of a pass in the image data. A pass without columns has no filter bytes either.
+  std::size_t PassBytes(const PngPass& pass, std::uint32_t width, std::uint32_t height) const {
+    const std::uint32_t columns = pass.Columns(width);
+    return columns == 0 ? 0 : (Stride(columns) + 1) * pass.Rows(height);
+  }
+};
+
+// The samples per pixel of colour types 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA; 0
+// for any other type and for a depth the type does not allow.
+std::uint32_t PngChannels(std::uint8_t colourType, std::uint32_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:
+      return packed || whole ? 1 : 0;
+    case 2:
+      return whole ? 3 : 0;
+    case 3:
+      return packed || depth == 8 ? 1 : 0;
+    case 4:
+      return whole ? 2 : 0;
+    case 6:
+      return whole ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest a + b - c, ties going to a,
 // then b. Example: a 10, b 20, c 15 give p 15 and distances 5, 5, 0, so c.
 int PaethPredictor(int a, int b, int c) {
@@ -352,8 +423,9 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the filters of the scanlines in place; `raw` holds each row's filter byte and samples.
-bool Unfilter(std::vector<std::uint8_t>& raw, std::size_t rows, std::size_t stride,
+// Undoes the filters of one pass's scanlines in place; `raw` holds each row's filter byte and
+// samples.
+bool Unfilter(std::span<std::uint8_t> raw, std::size_t rows, std::size_t stride,
               std::size_t pixelBytes) {
   // Null for the first row, which makes `b` and `c` 0 there; later it points at the row just
   // decoded.
@@ -363,8 +435,8 @@
     const std::uint8_t filter = row[0];
     std::uint8_t* line = row + 1;
     for (std::size_t x = 0; x < stride; ++x) {
-      // `a` is the byte one pixel to the left in this row, already decoded in place, so the bytes
-      // must be undone left to right; it is 0 in the first pixel.
+      // `a` is the byte `pixelBytes` to the left in this row, already decoded in place, so the
+      // bytes must be undone left to right; it is 0 in the first `pixelBytes` bytes.
       const int a = x >= pixelBytes ? line[x - pixelBytes] : 0;
       const int b = previous ? previous[x] : 0;
       const int c = previous && x >= pixelBytes ? previous[x - pixelBytes] : 0;
@@ -396,6 +468,68 @@
   return true;
 }
 
+// Sample number `index` of an unfiltered row. Samples narrower than a byte are packed from its
+// highest bits down, and 16-bit samples are big-endian.
+std::uint32_t Sample(const std::uint8_t* line, std::size_t index, std::uint32_t depth) {
+  if (depth == 8) return line[index];
+  if (depth == 16) return static_cast<std::uint32_t>(line[index * 2] << 8 | line[index * 2 + 1]);
+  const std::size_t perByte = 8 / depth;
+  const std::size_t shift = 8 - depth * (index % perByte + 1);
+  return static_cast<std::uint32_t>(line[index / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Scales a sample whose largest value is `most` to 0..255, rounding to the nearest. Example: the
+// 2-bit sample 2 gives 170; 8-bit samples keep their value.
+std::uint8_t ToByte(std::uint32_t sample, std::uint32_t most) {
+  return static_cast<std::uint8_t>((sample * 255 + most / 2) / most);
+}
+
+// Writes the unfiltered rows of one pass to the pixels of `bitmap` that the pass carries, in
+// Bitmap32's blue, green, red, alpha byte order. An index past the palette fails.
+bool ConvertPass(const PngFormat& format, const PngPass& pass, std::span<const std::uint8_t> raw,
+                 const Palette& palette, const std::optional<ColourKey>& colourKey,
+                 Bitmap32& bitmap) {
+  const std::uint32_t columns = pass.Columns(static_cast<std::uint32_t>(bitmap.width));
+  const std::uint32_t rows = pass.Rows(static_cast<std::uint32_t>(bitmap.height));
+  const std::size_t stride = format.Stride(columns);
+  const std::uint32_t most = (std::uint32_t{1} << format.depth) - 1;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* line = raw.data() + y * (stride + 1) + 1;
+    const std::size_t outRow =
+        (pass.startY + std::size_t{y} * pass.stepY) * static_cast<std::size_t>(bitmap.width);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      std::uint8_t* out =
+          bitmap.pixels.data() + (outRow + pass.startX + std::size_t{x} * pass.stepX) * 4;
+      std::array<std::uint32_t, 4> s{};
+      for (std::size_t i = 0; i < format.channels; ++i) {
+        s[i] = Sample(line, std::size_t{x} * format.channels + i, format.depth);
+      }
+      if (format.colourType == 3) {
+        if (s[0] >= palette.size()) return false;
+        const auto& entry = palette[s[0]];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out[3] = entry[3];
+        continue;
+      }
+      // A grey sample stands for all three colours, and a pixel without alpha is opaque.
+      if (format.channels <= 2) s = {s[0], s[0], s[0], format.channels == 2 ? s[1] : most};
+      if (format.channels == 3) s[3] = most;
+      // The key is compared before scaling, which can make different 16-bit samples equal.
+      if (colourKey && (*colourKey)[0] == s[0] && (*colourKey)[1] == s[1] &&
+          (*colourKey)[2] == s[2]) {
+        s[3] = 0;
+      }
+      out[0] = ToByte(s[2], most);
+      out[1] = ToByte(s[1], most);
+      out[2] = ToByte(s[0], most);
+      out[3] = ToByte(s[3], most);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ZlibDecompress(std::span<const std::uint8_t> data,
@@ -430,10 +564,10 @@
     return std::nullopt;
   }
   std::uint32_t width = 0, height = 0;
-  std::uint8_t colourType = 0;
+  PngFormat format;
   std::vector<std::uint8_t> compressed;
-  std::vector<std::array<std::uint8_t, 4>> palette;  // RGBA
-  std::optional<std::array<std::uint16_t, 3>> colourKey;
+  Palette palette;
+  std::optional<ColourKey> colourKey;
   bool haveHeader = false, ended = false;
   for (std::size_t at = 8; !ended;) {
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, 12 + length in all;
@@ -451,12 +585,13 @@
       if (haveHeader || length != 13) return std::nullopt;
       width = U32BE(data, 0);
       height = U32BE(data, 4);
-      colourType = data[9];
-      // 8 bits per sample, deflate, the standard filters, no interlacing.
-      if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-      // Colour types 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA are taken.
-      if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 &&
-          colourType != 6) {
+      format.depth = data[8];
+      format.colourType = data[9];
+      format.channels = PngChannels(format.colourType, format.depth);
+      format.interlaced = data[12] == 1;
+      // A colour type at a depth it allows, deflate, the standard filters, and no interlacing (0)
+      // or Adam7 (1).
+      if (format.channels == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return std::nullopt;
       }
       haveHeader = true;
@@ -472,17 +607,16 @@
       // For a palette image tRNS gives alpha to the first entries, the rest staying opaque; for
       // grey or RGB it gives one 16-bit colour to make fully transparent. Any other tRNS, such as
       // one for types 4 and 6, refuses the image.
-      if (colourType == 3) {
+      if (format.colourType == 3) {
         if (length > palette.size()) return std::nullopt;
         for (std::size_t i = 0; i < length; ++i) palette[i][3] = data[i];
-      } else if (colourType == 0 && length == 2) {
+      } else if (format.colourType == 0 && length == 2) {
         const auto grey = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-        colourKey = std::array<std::uint16_t, 3>{grey, grey, grey};
-      } else if (colourType == 2 && length == 6) {
-        colourKey =
-            std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(data[0] << 8 | data[1]),
-                                         static_cast<std::uint16_t>(data[2] << 8 | data[3]),
-                                         static_cast<std::uint16_t>(data[4] << 8 | data[5])};
+        colourKey = ColourKey{grey, grey, grey};
+      } else if (format.colourType == 2 && length == 6) {
+        colourKey = ColourKey{static_cast<std::uint16_t>(data[0] << 8 | data[1]),
+                              static_cast<std::uint16_t>(data[2] << 8 | data[3]),
+                              static_cast<std::uint16_t>(data[4] << 8 | data[5])};
       } else {
         return std::nullopt;
       }
@@ -495,65 +629,33 @@
       return std::nullopt;  // a critical chunk this reader does not know
     }
   }
-  if (colourType == 3 && palette.empty()) return std::nullopt;
+  if (format.colourType == 3 && palette.empty()) return std::nullopt;
   std::optional<Bitmap32> bitmap = NewBitmap(width, height);
   if (!bitmap) return std::nullopt;
 
-  // Samples per pixel by colour type; types 1 and 5 were refused at IHDR. Example: an RGB image 10
-  // pixels wide has stride 30, and its stream must inflate to exactly 31 bytes per row.
-  static constexpr std::array<std::size_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
-  const std::size_t channels = kChannels[colourType];
-  const std::size_t stride = std::size_t{width} * channels;
-  // NewBitmap has already capped width * height at 2^26, so (stride + 1) * height stays under 5 *
-  // 2^26.
-  auto raw = ZlibDecompress(compressed, (stride + 1) * height);
-  if (!raw || !Unfilter(*raw, height, stride, channels)) return std::nullopt;
-
-  std::uint8_t* out = bitmap->pixels.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = raw->data() + y * (stride + 1) + 1;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      const std::uint8_t* p = line + x * channels;
-      std::uint8_t r = 0, g = 0, b = 0, a = 255;
-      switch (colourType) {
-        case 0:
-          r = g = b = p[0];
-          break;
-        case 2:
-          r = p[0];
-          g = p[1];
-          b = p[2];
-          break;
-        case 3:
-          // An index past the palette refuses the whole image.
-          if (p[0] >= palette.size()) return std::nullopt;
-          r = palette[p[0]][0];
-          g = palette[p[0]][1];
-          b = palette[p[0]][2];
-          a = palette[p[0]][3];
-          break;
-        case 4:
-          r = g = b = p[0];
-          a = p[1];
-          break;
-        // Colour type 6, RGBA.
-        default:
-          r = p[0];
-          g = p[1];
-          b = p[2];
-          a = p[3];
-          break;
-      }
-      // Samples are 8-bit, so only a key whose 16-bit values are at most 255 can match.
-      if (colourKey && (*colourKey)[0] == r && (*colourKey)[1] == g && (*colourKey)[2] == b) {
-        a = 0;
-      }
-      // Written in Bitmap32's blue, green, red, alpha byte order.
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-      out[3] = a;
-    }
+  // The stream holds the passes one after another and must inflate to exactly their bytes. Example:
+  // an 8-bit RGB image 10 pixels wide without interlacing has 31 bytes per row.
+  const auto passes = format.interlaced ? std::span<const PngPass>(kAdam7)
+                                        : std::span<const PngPass>(kWholeImage);
+  // NewBitmap has already capped width * height at 2^26; with at most 8 bytes and one filter byte
+  // per pixel the sum stays under 9 * 2^26.
+  std::size_t size = 0;
+  for (const PngPass& pass : passes) size += format.PassBytes(pass, width, height);
+  auto raw = ZlibDecompress(compressed, size);
+  if (!raw) return std::nullopt;
+
+  std::size_t start = 0;
+  for (const PngPass& pass : passes) {
+    const std::size_t passBytes = format.PassBytes(pass, width, height);
+    // Small interlaced images leave some passes empty.
+    if (passBytes == 0) continue;
+    const auto part = std::span<std::uint8_t>(*raw).subspan(start, passBytes);
+    if (!Unfilter(part, pass.Rows(height), format.Stride(pass.Columns(width)),
+                  format.FilterBytes()) ||
+        !ConvertPass(format, pass, part, palette, colourKey, *bitmap)) {
+      return std::nullopt;
+    }
+    start += passBytes;
   }
   return bitmap;
 }
